When a saved window frame is restored, the window goes to its stored position even if the monitor it was on is gone. It can then open where no screen shows it and cannot be dragged back.

A restored window whose top edge is out of reach on all connected screens should open inside the nearest screen, made smaller only if it does not fit. Windows that can still be grabbed should keep their exact place, and Wayland should keep using the size alone. Stored numbers too large for any real window should count as no stored frame.

Today applyFrame resizes the window to frame.size() and, unless the platform name starts with "wayland", moves it to frame.topLeft(). Nothing compares that point with the screens that exist at that moment. A frame is stored in one session and applied in another, and the monitors can change in between. The main window controller restores its window through applyFrame, so this affects the main window of the application. Some window managers may correct such a position themselves, but the program should not depend on that.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a stored frame QRect(2200, 100, 800, 600) from a second monitor on its right. The present lines resize to 800 by 600 and move to (2200, 100), which is 280 pixels beyond the right border. With the new lines, and with no decoration known yet, x is clamped to 1920 - 800 = 1120 and y stays at 100. The window therefore opens at (1120, 100) with its size unchanged.

I do not want to clamp every frame. People leave windows partly over a screen border on purpose, and pulling those back at each launch would be a regression of its own. So the first question is whether the user can still grab the window. isReachable takes a strip 24 pixels high along the top of the frame and asks whether a screen shows at least 64 pixels of its width and 12 of its height. For a frame narrower than 64 pixels, its whole width is required instead.

On the same screen, QRect(1800, 100, 800, 600) still shows 120 pixels of its top strip, so it comes back exactly where it was. QRect(1900, 100, 800, 600) shows only 20 pixels and is moved to x 1120. A frame with top -10 keeps 14 rows of the strip and is left alone, while one with top -300 has no title bar to hold, even though much of its body may be visible. This is why I test the top strip and not merely whether the whole frame intersects a screen.

If no screen passes, I need one to move the window to. The primary screen would be the simple choice, but with two remaining monitors it could send the window to the far side of the desk. I take the screen whose available area is nearest to the centre of the frame, by Manhattan distance. The centre represents a wide window better than its top-left corner does, because that corner may lie over one screen while most of the width belongs to the next. Equal distances keep the screen that comes first in QGuiApplication::screens(). I use availableGeometry() so that panels and docks count as occupied where the platform reports them.

Fitting has to respect the mixed meaning of a frame: its position includes the window decoration, but its size does not. If I ignored that, a tall window could end with its bottom edge below the screen by the height of its title bar. So applyFrame takes the difference between frameGeometry().size() and size() as the decoration, and fittedInto subtracts it from the available room. For a window that has not been shown yet this difference is probably zero, and the overhang is then at most the decoration itself, with the top edge still within reach.

The size is reduced before the position is clamped, which also keeps std::clamp valid, since its upper bound can then never be smaller than its lower one. QRect(2200, 100, 2400, 1300) on the same screen, for example, becomes 1920 by 1080 at (0, 0). A minimum size set on the widget may still make the real window larger than the fitted one. The chosen top-left corner lies inside the area in that case as well, so the window can be moved by hand.

Wayland stays a separate case. There the compositor decides positions, so a stored position says nothing reliable about which screen the window was on. Shrinking a window on the basis of such a position would be wrong, so that branch only resizes to the stored size, as now. On other platforms the order remains resize first, then move.

The new arithmetic also depends on sane numbers. loadFrame currently accepts anything that toInt converts, so an x close to the largest int combined with an ordinary width overflows the right edge inside QRect, and intersections with such a rectangle are meaningless. I reject values beyond QWIDGETSIZE_MAX in either direction, which is 16777215, Qt's own limit for widget sizes. No real desktop comes near that, and the sum of two such values is still far from the int limit. The main window controller already handles an absent frame through value_or.

Two situations give no usable area: no screens at all, or only screens with an empty available geometry. I skip empty areas, and if nothing remains, the frame is returned as it was, because there is nothing better to aim for.

Tests should read the screen's available geometry and build frames from it, since test platforms differ in screen size. They should pin down that a frame inside the area is applied exactly, that one with 120 pixels of its top strip showing stays put, and that one entirely to the right ends inside with its size kept. An oversized frame beyond the border should be cut to the area. For loadFrame, a stored x of 2147483647 should give nothing, while a frame with a modest negative x should still load, because monitors to the left of the primary one have negative coordinates.

@@ -2,7 +2,8 @@
  * Converts rectangles between bottom-left and top-left origins, and carries window frames between
  * widgets and preference domain files. On saving, frameOf yields a rectangle that saveFrame merges
  * into the domain's dictionary; on restoring, loadFrame checks the stored numbers before
- * applyFrame uses them.
+ * applyFrame uses them. A frame that can no longer be reached on any connected screen is brought
+ * into the nearest one.
  */
 #include "Platform/Widgets/WindowGeometry.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariantList>
 #include <QWidget>
+
+#include <algorithm>
 
 QRect WindowGeometry::flipped(const QRect& rect, const QRect& area)
 {
@@ -54,7 +58,8 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = values.at(i).toInt(&ok);
-        if (!ok) {
+        // No window is that large or that far away, and the edges of such a QRect could overflow.
+        if (!ok || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) {
             return std::nullopt;
         }
     }
@@ -86,6 +91,59 @@
     return PropertyList::writeFile(path, QVariant::fromValue(dict));
 }
 
+namespace {
+
+// The strip along the top of a frame by which a window is dragged, and how much of it must show.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool isReachable(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(frame.width(), kGripWidth) && shown.height() >= kGripHeight;
+}
+
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The size of a frame leaves out the decoration, so the area must have room for both.
+QRect fittedInto(const QRect& frame, const QRect& area, const QSize& decoration)
+{
+    const QSize room = area.size() - decoration;
+    const QSize size = frame.size().boundedTo(room);
+    const int x = std::clamp(frame.x(), area.left(), area.left() + room.width() - size.width());
+    const int y = std::clamp(frame.y(), area.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame itself while some screen shows enough of its top, else its place in the nearest screen.
+QRect broughtOnScreen(const QRect& frame, const QSize& decoration)
+{
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (isReachable(frame, area)) {
+            return frame;
+        }
+        if (nearest.isEmpty() || distanceTo(area, frame.center()) < distanceTo(nearest, frame.center())) {
+            nearest = area;
+        }
+    }
+    return nearest.isEmpty() ? frame : fittedInto(frame, nearest, decoration);
+}
+
+} // namespace
+
 QRect WindowGeometry::frameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -96,8 +154,13 @@
 
 void WindowGeometry::applyFrame(QWidget* window, const QRect& frame)
 {
-    window->resize(frame.size());
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        window->move(frame.topLeft());
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // The stored position tells nothing here, so no screen is chosen by it.
+        window->resize(frame.size());
+        return;
     }
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QRect target = broughtOnScreen(frame, decoration);
+    window->resize(target.size());
+    window->move(target.topLeft());
 }
